Matching a query against folder names does more work than it needs. For a query with folder terms, each location that passes the early checks has its whole path decoded into separate character lists before a term is compared. Matching then runs to the end even when the location can no longer be kept. When a name is found only through its folder, all folders of that location are folded, including ones that cannot improve the result. Make folder matching work from the stored text where possible and stop early. Hits, scores, order and highlights must stay exactly the same.

The cost sits in two functions that run per location. `locationTermsScore` calls `folderComponents`, which builds a vector of `CodePoints` for the whole folded location: one or more heap blocks for the outer vector, which grows as components are added, and at least one for each component that is not empty. It does this before looking at a single term. `folderMatchValue` walks the raw key and calls `scoreNameMatch` on every component, and that call normalizes the component each time.

For folder terms this is wasteful, because terms are taken last to first and each one starts at the deepest component still available. A location whose last folder matches a single term needs only that folder, yet all its ancestors have been decoded by then. A location that matches nothing pays for the decoding too, and such locations are probably the majority in a real index.

The second weakness is the bound. `scanLocation` computes `bestTerms` once, assuming that every term equals its component with none passed over, and tests it before matching starts. After that, the walk ignores what it has learned. Each component passed over costs `termSkippedComponent`, so the best reachable score keeps falling, but the matching still runs until a term is found or the components run out.

I want the walk itself to carry the bound. `folderTermsScore` keeps `score`, which already includes the penalties for skipped components, and `open`, the most that the unmatched terms can still add. Before each component it asks the caller whether `score + open` is hopeless. At the first step `score` is zero and `open` is `termEqual` times the number of terms, which is the old `bestTerms` test, so the separate test in `scanLocation` can go.

This cannot lose a hit. `reach - penalty + newestBonus + gain` uses the same terms as the check that follows the matching, and the final location score is never above `reach`, because no term adds more than `termEqual` and skipping only subtracts. If the reachable value is pruned, the final value would be pruned by that later check as well. The walk answers with nothing both for a missing term and for a hopeless location, and `scanLocation` returns in both cases, so the caller need not tell them apart.

For the comparison I prepare the terms once per query as `FolderTerm` objects in `QueryContext`, which the scanning threads share read-only. A term made only of ASCII characters is kept as bytes and compared with a view into `location.folded`. Bytes below 0x80 never occur inside a multi-byte UTF-8 character, so equality, prefix, substring and subsequence all give the answer they give on code points. This relies on the decoder not swallowing an ASCII byte after an ill-formed sequence, which I expect but should check.

A term with other characters is different. A byte-wise subsequence could pick its bytes from several characters and report a match that does not exist on code points. For those terms I keep the comparison on `CodePoints`, but decode only the component being tried, and only when it is not pure ASCII, since an ASCII component cannot hold the term. Comparing everything as bytes would be shorter, but it would change which locations match.

The order of tests inside `valueIn` also changes. The present `termValue` tries equality, prefix, substring and then subsequence. All four ways keep the term's characters in order, so a failed subsequence test rules out the rest and can come first. When it passes, the component is at least as long as the term, which makes the prefix comparison with `std::equal` safe. The value given for each kind of match stays the same.

Take the term "src" and the folded text "projects/src/lib". Today three components are decoded, "lib" fails, and "src" at index 1 gives `termEqual` minus one `termSkippedComponent`. With the new walk, "lib" is viewed first and lowers `score` by `termSkippedComponent`, then "src" adds `termEqual`, so the sum is equal. "projects" is never viewed. If the threshold already lies above what one skipped component leaves reachable, the walk ends after "lib" without testing "src".

For the needle's own folder match, `scoreNameMatch` stays the authority, because it goes through `foldName` and I do not want a second copy of those rules. What I can reuse is the bound that the name stage reads from raw bytes. `asciiNameBound` answers with a name weight, which is the wrong scale for folders, so I make it answer with a `LiteralKind` and call it `asciiBestKind`. `kindBase` then turns the kind into the same name weights as before, and a new `folderKindBase` gives the folder weights, which `scoreNameMatch` shares instead of its own switch.

With that, `folderMatchValue` folds a component only if it could beat the best one so far. Take the needle "plan" and the key "/Plans/2024/plan". Today all three components go through `scoreNameMatch`, and the best value is 1560. Walking from the deep end, "plan" is folded and gives 1560. "2024" has no occurrence and is passed over, and "Plans" can reach at most 1540, so it is not folded either. The answer is still 1560.

Changing the direction of that walk is harmless, because only the maximum is returned and two components with equal values are interchangeable. Components that are not ASCII, or needles without an `asciiNeedle`, get `folderExact` as their upper bound, so they are folded unless an exact folder is already found. Leading slashes are still removed first, so the root does not count as an extra empty component.

Both walks need components from the deep end, so they share `FoldersUpward`, which hands out views and owns nothing. A text without a slash is one component, and so is an empty text, which matches what `folderComponents` produces. When more terms than components are given, the walk runs out and answers with nothing, as it does today.

Callers of `runQuery` notice nothing but less work, and `scoreNameMatch` keeps its signature and its values. The tests should pin equal hits between one and several scanning threads for queries with two folder terms, a term several levels above the file, a scattered term and a term outside ASCII whose bytes occur only across different characters. A key that holds the needle in several folders of different kinds should still give the highest of their values.

@@ -65,20 +65,15 @@
     return 0;
 }
 
-bool startsWith(const CodePoints& text, const CodePoints& prefix) {
-    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
-}
-
-bool contains(const CodePoints& text, const CodePoints& part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
-}
-
-bool subsequence(const CodePoints& text, const CodePoints& part) {
-    std::size_t i = 0;
-    for (char32_t c : text) {
-        if (i < part.size() && c == part[i]) ++i;
-    }
-    return i == part.size();
+// The same for the needle against a folder component.
+std::int64_t folderKindBase(LiteralKind kind) {
+    switch (kind) {
+    case LiteralKind::ExactName: return RankWeights::folderExact;
+    case LiteralKind::NamePrefix: return RankWeights::folderPrefix;
+    case LiteralKind::WordStart: return RankWeights::folderWordStart;
+    case LiteralKind::NameSubstring: return RankWeights::folderSubstring;
+    }
+    return 0;
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -176,13 +171,7 @@
     if (!isAsciiText(text)) folded = foldText(text);
     auto match = foldName(needle, normalizeQuery(text, folded ? &*folded : nullptr));
     if (!match) return std::nullopt;
-    switch (match->kind) {
-    case LiteralKind::ExactName: return RankWeights::folderExact;
-    case LiteralKind::NamePrefix: return RankWeights::folderPrefix;
-    case LiteralKind::WordStart: return RankWeights::folderWordStart;
-    case LiteralKind::NameSubstring: return RankWeights::folderSubstring;
-    }
-    return std::nullopt;
+    return folderKindBase(match->kind);
 }
 
 std::string_view fuzzyHaystack(std::string_view text, const CodePoints& needleText) {
@@ -290,6 +279,43 @@
 
 namespace {
 
+// One folder term of the query, made ready once for all the locations it is tried on.
+class FolderTerm {
+public:
+    explicit FolderTerm(const CodePoints& term) : chars_(term) {
+        if (std::all_of(term.begin(), term.end(), [](char32_t c) { return c < 0x80; })) ascii_ = encodeUtf8(term);
+    }
+
+    // How the term matches one component of a folded location, or nothing.
+    std::optional<std::int64_t> value(std::string_view component) const {
+        // No byte of a multi-byte character is ASCII: an ASCII term matches bytes as it matches characters.
+        if (ascii_) return valueIn(component, std::string_view(*ascii_));
+        // Any other term must match whole characters, and an ASCII component cannot hold it.
+        if (isAsciiText(component)) return std::nullopt;
+        return valueIn(decodeUtf8(component), chars_);
+    }
+
+private:
+    template <class Text>
+    static std::optional<std::int64_t> valueIn(const Text& component, const Text& term) {
+        // Every way to match keeps the term's characters in order: without that there is none.
+        auto wanted = term.begin();
+        for (auto at = component.begin(); at != component.end() && wanted != term.end(); ++at) {
+            if (*at == *wanted) ++wanted;
+        }
+        if (wanted != term.end()) return std::nullopt;
+        // The component is now known to be at least as long as the term.
+        if (std::equal(term.begin(), term.end(), component.begin())) {
+            return component.size() == term.size() ? RankWeights::termEqual : RankWeights::termPrefix;
+        }
+        const bool inside = std::search(component.begin(), component.end(), term.begin(), term.end()) != component.end();
+        return inside ? RankWeights::termInside : RankWeights::termScattered;
+    }
+
+    CodePoints chars_;
+    std::optional<std::string> ascii_;  // the term's bytes, when all of it is ASCII
+};
+
 // The query's fixed inputs, shared read-only by every scanning thread.
 struct QueryContext {
     const SearchRequest& request;
@@ -297,6 +323,7 @@
     std::uint64_t nowMs = 0;
     std::string needleUtf8;        // the needle with its spaces, to find it inside folded locations
     CodePoints needleTextChars;    // the needle without spaces, for the fuzzy haystack rule
+    std::vector<FolderTerm> folderTerms;  // the pattern's location terms, in their order
     FuzzyMatcherSet matchers;
     const FuzzyMatcher* matcher = nullptr;
     // Pruning bounds: the most each stage can add to a file's partial score (location, depth and
@@ -325,6 +352,8 @@
         nowMs += r.now.nanos / 1000000;
         needleUtf8 = encodeUtf8(pattern.needle);
         needleTextChars = decodeUtf8(pattern.needleText);
+        folderTerms.reserve(pattern.locationTerms.size());
+        for (const CodePoints& term : pattern.locationTerms) folderTerms.emplace_back(term);
         if (needleTextChars.size() >= 2) {
             QueryTerm term;
             term.sourceText = pattern.needleText;
@@ -363,68 +392,63 @@
     return 0;
 }
 
-std::vector<CodePoints> folderComponents(std::string_view folded) {
-    std::vector<CodePoints> components;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t slash = folded.find('/', start);
-        components.push_back(decodeUtf8(folded.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start)));
-        if (slash == std::string_view::npos) return components;
-        start = slash + 1;
-    }
-}
-
-// How a location term matches one folder component, or nothing.
-std::optional<std::int64_t> termValue(const CodePoints& component, const CodePoints& term) {
-    if (component == term) return RankWeights::termEqual;
-    if (startsWith(component, term)) return RankWeights::termPrefix;
-    if (contains(component, term)) return RankWeights::termInside;
-    if (subsequence(component, term)) return RankWeights::termScattered;
-    return std::nullopt;
-}
+// The components of a location's text, deepest first, as views into it. A text without a slash,
+// the empty one too, is one component.
+class FoldersUpward {
+public:
+    explicit FoldersUpward(std::string_view text) : rest_(text) {}
+
+    // The next component, or nothing when all were given.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        std::string_view component = *rest_;
+        const std::size_t slash = component.rfind('/');
+        if (slash == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_ = component.substr(0, slash);
+            component.remove_prefix(slash + 1);
+        }
+        return component;
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // what lies above the components given so far
+};
 
 // The location's score from the query's folder terms, taken last to first, each matching the
 // deepest component above the previous term's; nothing when a term matches no component.
-std::optional<std::int64_t> locationTermsScore(const QueryPattern& pattern, const LocationEntry& location) {
-    if ((pattern.locationMask & ~location.charMask) != 0) return std::nullopt;
-    const std::vector<CodePoints> components = folderComponents(location.folded);
-    std::size_t bound = components.size();
+// `hopeless(reach)` tells whether a location whose terms score at most `reach` would be dropped;
+// it is asked before each component, and the matching ends with nothing once it says so.
+template <class Hopeless>
+std::optional<std::int64_t> folderTermsScore(const std::vector<FolderTerm>& terms, std::string_view folded,
+                                             Hopeless&& hopeless) {
+    FoldersUpward folders(folded);
     std::int64_t score = 0;
-    for (auto term = pattern.locationTerms.rbegin(); term != pattern.locationTerms.rend(); ++term) {
-        bool found = false;
-        for (std::size_t index = bound; index-- > 0;) {
-            auto value = termValue(components[index], *term);
-            if (!value) continue;
-            score += *value - RankWeights::termSkippedComponent * static_cast<std::int64_t>(bound - 1 - index);
-            bound = index;
-            found = true;
-            break;
-        }
-        if (!found) return std::nullopt;
+    // The most the terms not matched yet can add: each an equal component's value.
+    std::int64_t open = RankWeights::termEqual * static_cast<std::int64_t>(terms.size());
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
+        std::optional<std::int64_t> value;
+        while (!value) {
+            if (hopeless(score + open)) return std::nullopt;
+            const auto component = folders.next();
+            if (!component) return std::nullopt;
+            value = term->value(*component);
+            if (!value) score -= RankWeights::termSkippedComponent;
+        }
+        score += *value;
+        open -= RankWeights::termEqual;
     }
     return score;
 }
 
-// The best folder-component match of the needle in a location key.
-std::optional<std::int64_t> folderMatchValue(const CodePoints& needle, std::string_view key) {
-    std::optional<std::int64_t> best;
-    while (!key.empty() && key.front() == '/') key.remove_prefix(1);
-    std::size_t start = 0;
-    while (true) {
-        std::size_t slash = key.find('/', start);
-        auto value = scoreNameMatch(needle, key.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (value && (!best || *value > *best)) best = value;
-        if (slash == std::string_view::npos) return best;
-        start = slash + 1;
-    }
-}
-
-// The most the name stage can give an ASCII text (a name, or a folded name that folding left
-// ASCII) for an ASCII needle, read from the raw bytes, or nothing when the needle does not occur.
+// The best way an ASCII text (a name, a folded name that folding left ASCII, or a folder
+// component) can match an ASCII needle, read from the raw bytes, or nothing when the needle does
+// not occur; the match itself may turn out to be of a lesser kind.
 // The needle holds no separator, so it occurs in the folded form exactly where it occurs in the
 // bytes. At the first letter it is the exact name only when a separator or the end follows it.
 // With `atStartOnly`, an occurrence further on counts as none.
-std::optional<std::int64_t> asciiNameBound(std::string_view text, std::string_view asciiNeedle, bool atStartOnly) {
+std::optional<LiteralKind> asciiBestKind(std::string_view text, std::string_view asciiNeedle, bool atStartOnly) {
     std::size_t p = 0;
     while (p < text.size() && isSeparatorByte(text[p])) ++p;
     std::optional<std::size_t> at;
@@ -438,9 +462,29 @@
         at = findAsciiFold(text, asciiNeedle, p);
     }
     if (!at) return std::nullopt;
-    if (*at != p) return RankWeights::wordStart;
+    if (*at != p) return LiteralKind::WordStart;
     const std::size_t end = p + asciiNeedle.size();
-    return end == text.size() || isSeparatorByte(text[end]) ? RankWeights::exactName : RankWeights::namePrefix;
+    return end == text.size() || isSeparatorByte(text[end]) ? LiteralKind::ExactName : LiteralKind::NamePrefix;
+}
+
+// The best folder-component match of the pattern's needle in a location key. Only components that
+// could beat the best one so far are folded.
+std::optional<std::int64_t> folderMatchValue(const QueryPattern& pattern, std::string_view key) {
+    while (!key.empty() && key.front() == '/') key.remove_prefix(1);
+    std::optional<std::int64_t> best;
+    FoldersUpward folders(key);
+    while (const auto component = folders.next()) {
+        std::int64_t most = RankWeights::folderExact;
+        if (pattern.asciiNeedle && isAsciiText(*component)) {
+            const auto kind = asciiBestKind(*component, *pattern.asciiNeedle, false);
+            if (!kind) continue;
+            most = folderKindBase(*kind);
+        }
+        if (best && *best >= most) continue;
+        const auto value = scoreNameMatch(pattern.needle, *component);
+        if (value && (!best || *value > *best)) best = value;
+    }
+    return best;
 }
 
 void prefetchNames(const LocationSummary& s) {
@@ -531,10 +575,10 @@
         std::int64_t locationScore = 0;
         if (!q_.pattern.locationTerms.empty()) {
             if ((q_.pattern.locationMask & ~summary.charMask) != 0) return;
-            // Each term adds at most an equal component's value: bound the location before matching.
-            const std::int64_t bestTerms = RankWeights::termEqual * static_cast<std::int64_t>(q_.pattern.locationTerms.size());
-            if (collector_.pruned(bestTerms - penalty + newestBonus + gain)) return;
-            auto score = locationTermsScore(q_.pattern, location);
+            // The matching stops as soon as the most the terms can still reach is pruned.
+            auto score = folderTermsScore(q_.folderTerms, location.folded, [&](std::int64_t reach) {
+                return collector_.pruned(reach - penalty + newestBonus + gain);
+            });
             if (!score) return;
             locationScore = *score;
         }
@@ -622,16 +666,16 @@
             if (!folded || r.pairMask != UINT32_MAX || isAsciiText(text)) {
                 // Only a match at the first letter may be left: the name's other ways are pruned.
                 const bool atStartOnly = collector_.pruned(partial + q_.offStartBound);
-                std::optional<std::int64_t> bound;
+                std::optional<LiteralKind> bestKind;
                 const char head = LocationEntry::headOf(r);
                 if ((q_.needlePairs & ~r.pairMask) == 0 && !(atStartOnly && head != 0 && head != (*q_.pattern.asciiNeedle)[0])) {
-                    bound = asciiNameBound(text, *q_.pattern.asciiNeedle, atStartOnly);
+                    bestKind = asciiBestKind(text, *q_.pattern.asciiNeedle, atStartOnly);
                 }
-                if (!bound) {
+                if (!bestKind) {
                     if (atStartOnly) return;
                     literal = false;
-                } else if (collector_.pruned(partial + *bound)) {
-                    return;  // the needle occurs, so the name matches literally, at most by `bound`
+                } else if (collector_.pruned(partial + kindBase(*bestKind))) {
+                    return;  // the needle occurs, so the name matches literally, at best as `bestKind`
                 }
             }
         }
@@ -652,7 +696,7 @@
         if (collector_.pruned(partial + q_.fallbackBound)) return;
         if (!state.folderComputed) {
             state.folderComputed = true;
-            if (state.hasNeedle) state.folderValue = folderMatchValue(q_.pattern.needle, *state.summary.key);
+            if (state.hasNeedle) state.folderValue = folderMatchValue(q_.pattern, *state.summary.key);
         }
         if (state.folderValue && *state.folderValue >= RankWeights::folderWordStart) {
             addUnlessPruned(state, r, partial + *state.folderValue);
